The ribbon test for the add-in host claims that ticking the "Lock" check box works, but it would pass with a box that is drawn ticked from the start, or with a tick that never reaches the add-in. Clearing the box is not tried, and a refused button press is judged by its result code alone. Make the test prove that ticking and clearing each change the displayed line and call the add-in, and that the two refused presses add nothing to the add-in's log. Otherwise a broken ribbon action can go unnoticed.

The check box part of this test has a hole in its logic. It calls CheckRibbonBox with true, expects S_OK, reads the UI state again and searches ui.ribbon for the line `    checkBox Lock "Locked" [x]`. Nothing looks at that line before the tick, so finding it afterwards shows only that the box is ticked at that moment, not that the action ticked it.

Take a host that draws the box with `[x]` from the start and whose CheckRibbonBox merely answers S_OK. Under the present lines the search finds the ticked line and the test passes. Under the new lines the state read before the press already gives the ticked text for the box, so the comparison that requires the first line to differ from the ticked one fails. With a correct host the first line is some other text with the same beginning, and the line after the tick equals the ticked text.

The second gap is the callback. The button press is followed by a search of Events() for `ButtonAction(ReadFolder)`, but the tick has no such check. A user ticking a box matters to an add-in only because its onAction runs, and the declared contract of CheckRibbonBox is that it runs the control's onAction. If the host changes its own drawing and forgets the call, the present test still passes. I therefore read the log just before the tick and look at what is added to it. When the callback runs, that text starts with `; CheckAction(` and rfind with position 0 gives 0. When it does not run, the added text is empty, rfind gives npos and the check fails.

I deliberately compare only the callback's name and the opening bracket. The log's layout for a check box callback, with the control and its new state, belongs to the recording add-in, and I have no basis here for fixing its exact spelling. CheckAction is probably the onAction that the test's ribbon XML gives the box, so this is enough to tell a call from no call. It does not prove that the pressed argument is right, which would need the add-in's log format to be confirmed first.

The same caution applies to the unticked line. I know how a ticked box ends, but not whether an unticked one ends with an empty pair of brackets or with nothing. Instead of guessing, RibbonLine finds the line by its beginning, `    checkBox Lock "Locked"`, and the test keeps what it finds. That line must not be empty, must differ from the ticked one, and must come back exactly once the box is cleared. Clearing deserves its own step because a host that always sets the state to ticked would otherwise pass. It gets the same callback check as ticking.

The refused presses need one more check each. For the id `Nothing` the test expects E_INVALIDARG, and after the host stops it expects E_UNEXPECTED for `ReadFolder`. Neither shows that the add-in was left alone. The log is read just before each press and must have gained nothing by the time the press returns. For the second press the reading has to come after host_.Stop(), because the shutdown itself writes events, and an earlier reading would wrongly count those against the press.

Comparing the whole log, as one long literal, would be the obvious alternative to EventsSince. It would force me to spell out the check box arguments and would repeat the start-up text at each step. Comparing only the gained text keeps each check about one action. The helper must not hide a log that has been cleared or rewritten: if the current text no longer begins with the earlier one, it returns a text starting with `log rewritten: `, which matches neither an empty expectation nor the CheckAction prefix. This also avoids calling substr with a position beyond the end.

The existing expectations keep their strength. Requiring the line found by RibbonLine to equal the ticked text implies what the std::find search established, and both result codes are still compared. The lines use std::find_if from the same standard header as std::find, and the program itself does not change.

@@ -26,6 +26,21 @@
 // host.
 constexpr char kStarted[] =
     "OnConnection(1,VnTest.RecordingAddin.1,custom 0); GetCustomUI(Microsoft.Outlook.Explorer); OnStartupComplete";
+
+// What the log gained since it was read as earlier. The log only grows, so a text that no longer
+// begins with earlier is marked and matches no expectation.
+std::string EventsSince(const std::string& earlier) {
+  const std::string now = Events();
+  return now.compare(0, earlier.size(), earlier) == 0 ? now.substr(earlier.size()) : "log rewritten: " + now;
+}
+
+// The first ribbon line with this beginning, together with the state it ends with; empty for none.
+std::u16string RibbonLine(const std::vector<std::u16string>& ribbon, const std::u16string& beginning) {
+  const auto found = std::find_if(ribbon.begin(), ribbon.end(), [&](const std::u16string& line) {
+    return line.compare(0, beginning.size(), beginning) == 0;
+  });
+  return found != ribbon.end() ? *found : std::u16string();
+}
 
 class HostAddinsTest : public OutlookTest {
  protected:
@@ -95,19 +110,42 @@
   EXPECT_EQ(ui.addins, (std::vector<std::u16string>{u"Recording (VnTest.RecordingAddin.1): connected at start-up"}));
   ASSERT_FALSE(ui.ribbon.empty());
   EXPECT_EQ(ui.ribbon[0], u"tab T \"Tab\"");
+  // The box has to start unticked, or its ticked line further down would prove nothing.
+  const std::u16string box = u"    checkBox Lock \"Locked\"";
+  const std::u16string ticked = box + u" [x]";
+  const std::u16string unticked = RibbonLine(ui.ribbon, box);
+  EXPECT_NE(unticked, u"") << "the box is shown before the tick";
+  EXPECT_NE(unticked, ticked);
 
   ASSERT_EQ(actions::PressRibbonButton(host_, u"ReadFolder"), S_OK);
   // Searching for both events as one piece of text proves that nothing was logged between start-up
   // and the press.
   EXPECT_NE(Events().find("OnStartupComplete; ButtonAction(ReadFolder)"), std::string::npos) << Events();
+  std::string before = Events();
   ASSERT_EQ(actions::CheckRibbonBox(host_, u"Lock", true), S_OK);
+  // The callback's name is enough to tell that the tick reached the add-in.
+  EXPECT_EQ(EventsSince(before).rfind("; CheckAction(", 0), 0u) << Events();
   // The state is a snapshot, so it is read again after the tick. The box lies two levels below the
   // tab, in a group, and its line is indented by four spaces where the tab's has none.
   ui = vnoutlook::ReadUiState(host_);
-  EXPECT_NE(std::find(ui.ribbon.begin(), ui.ribbon.end(), u"    checkBox Lock \"Locked\" [x]"), ui.ribbon.end());
+  EXPECT_EQ(RibbonLine(ui.ribbon, box), ticked);
+
+  // Clearing calls the add-in again and brings back the line from before the tick.
+  before = Events();
+  ASSERT_EQ(actions::CheckRibbonBox(host_, u"Lock", false), S_OK);
+  EXPECT_EQ(EventsSince(before).rfind("; CheckAction(", 0), 0u) << Events();
+  ui = vnoutlook::ReadUiState(host_);
+  EXPECT_EQ(RibbonLine(ui.ribbon, box), unticked);
+
+  // A refused press does not reach the add-in. The shutdown logs events of its own, so the log is
+  // read again after it.
+  before = Events();
   EXPECT_EQ(actions::PressRibbonButton(host_, u"Nothing"), E_INVALIDARG);
+  EXPECT_EQ(EventsSince(before), "");
   host_.Stop();
+  before = Events();
   EXPECT_EQ(actions::PressRibbonButton(host_, u"ReadFolder"), E_UNEXPECTED) << "no Outlook, no ribbon";
+  EXPECT_EQ(EventsSince(before), "");
 }
 
 TEST_F(HostAddinsTest, TheTimingReportNamesAnAddinThatKeepsOutlooksThread) {
